When an end-to-end case fails, the message is hard to read. A wrong `output` prints whole content streams instead of page numbers. A failed `contains` or `printed` shows two huge position numbers, and the text it searched hides tabs and CRs. A missing file under `contains` or `expected/` is reported without what the run printed. Stray files appear with their full scratch path, and an unknown statement does not say which ones exist. Please make these failures speak the language of the case file, so its author can see what to correct. What passes and what fails must stay the same.

The cases are data, so the person who reads a failure is usually looking at a `case` file and not at this C++ code. The trace already repeats the failing statement with its line number. What follows it is written in terms of the implementation: content streams, string positions and absolute paths. The comparisons are right, so I want to keep them and change only how their failures are worded.

The `output` check is the worst one. It compares the vector from `PageContents` with a vector of source pages through `EXPECT_EQ`, so a mismatch prints both vectors as quoted content streams. Take `output out.pdf 1 2` where the program wrote the pages in the order 2, 1. The present message prints the streams of both pages twice, and the reader has to work out the swap. The statement was written in page numbers, so the answer should be in page numbers too.

I can get those numbers by looking up each page of the result in `sourcePages` and printing its position counted from 1. For the swapped example the message becomes "expected pages of the source: 1 2", then "out.pdf holds: 2 1" on the next line. The check itself becomes `EXPECT_TRUE(contents == expected)`, which is the same vector equality but leaves the streams out of the message. Adding the numbers to the existing `EXPECT_EQ` would be a smaller change, but the useful line would then stand below all the stream text.

Numbers alone are not enough when the program alters a page. Such a page equals nothing in the source, so I show it as `?` and print its stream under the list, with its position in the output file. That stream is the evidence somebody needs in this case. A file without pages is shown as "none". If two source pages had equal streams, the lookup would give the first number for both, but the expected list goes through the same lookup. The two lists therefore always differ when the comparison fails.

The same check has an assertion on page numbers that gives no explanation. With `output out.pdf 4` and a source of three pages, it prints the condition and says it is false. I add the page number and the size of the source, so the author sees that the statement is wrong and not the program. The bounds stay at 1 and `sourcePages.size()`.

For `contains` and `printed`, `EXPECT_NE` against `std::string::npos` prints the two operands on failure. Both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and this tells the reader nothing. I write the same condition inside `EXPECT_TRUE` and put the searched text in the message. The trace already holds the wanted TEXT, so I do not repeat it.

The searched text also needs a visible form for its control characters. Suppose the statement is `contains report.txt total\t5` and the file holds "total 5" followed by CR and LF. Today the message prints the raw bytes, where a tab and a space look alike and the CR is invisible. With the escapes that a TEXT uses, the file reads `total 5\r\n`, and the missing tab is plain. I replace the backslash first, so that the backslashes added for tab, CR and LF are not doubled afterwards. I also keep a real line break after each `\n`, because a long report on one line would be unreadable.

I considered `testing::PrintToString` for this text, since the stray-file message already uses it. It would put the whole file on one line and use the escapes of C++, which go beyond the four that a TEXT knows. A small function that writes the spelling of the case file fits better. It does not turn the scratch folder back into `@HOME@`, so an author who copies a line with that path still has to do this by hand.

Missing files are treated unevenly. `output` asserts that the file exists and shows what the run printed, while `contains` and the loop over `expected/` go straight to `ReadFileBytes`, which throws a `std::runtime_error` naming the file. The test fails, but the program's own words, which probably explain the missing file, are lost. I put the same existence assertion before both reads. An `ASSERT_TRUE` leaves the test at that point just as the exception does, so no later check starts or stops running because of it. The trace for a golden file also gains the `expected/` prefix, which tells the reader where the name comes from.

The run's output is wanted in several of these messages, so I build one sentence from it after the run. It says that the run printed nothing when the output is empty, because a blank space under a failure looks like a mistake in the test. The `status` check uses it as well. `ViewerRun` gives -1 when the program did not exit, so I say that in words when it happens, instead of leaving the author to guess what -1 means.

Two smaller texts belong to the same purpose. Stray files under `nothing-else-in` are listed by absolute path inside a scratch folder, although the statements name files relative to HOME. `lexically_relative` with `home.path()` gives the names an author would write, and a `std::set` makes their order independent of the directory iterator. The lookup in `checked` still uses the full normalised path, so the same files count as stray. An unknown word in a case now gets the list of checks from `kChecks`, which cannot go out of date, together with `source` and `run`.

No new case is needed, since each condition is the one that decides today and only failing runs read differently. What deserves a look is each message in turn, by spoiling a case locally: swapped pages, a wrong tab, a missing golden file and a misspelt statement. The comment at the head of the file should also say how failures are shown, because that is where an author learns the notation. The standard headers and gtest already included cover everything I use, so the include list stays as it is.

@@ -23,6 +23,9 @@
 // expected/ folder must equal the file of the same name in HOME after the run, as a report with
 // dates, times and the folder masked (qbtest::MaskedReport). @HOME@ in a statement or a copied
 // file stands for the HOME folder.
+//
+// A failure speaks as the case does: pages by their numbers in the source, files relative to
+// HOME, and the text that `contains` or `printed` searched with the escapes of a TEXT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +111,34 @@
     return contents;
 }
 
+// `text` for a failure message, spelt as a TEXT: a backslash, tab, CR and LF as \\, \t, \r and \n,
+// with a line break after each \n so that a file can still be read line by line.
+std::string Escaped(std::string text) {
+    text = ReplaceAll(text, "\\", "\\\\");  // first: the others add backslashes
+    text = ReplaceAll(text, "\t", "\\t");
+    text = ReplaceAll(text, "\r", "\\r");
+    return ReplaceAll(text, "\n", "\\n\n");
+}
+
+// The pages `contents` for a failure message: their numbers in the source, as an `output`
+// statement has them, with ? for a page that the source does not hold. The content stream of
+// each such page follows the numbers.
+std::string PagesShown(const std::vector<std::string>& contents,
+                       const std::vector<std::string>& sourcePages) {
+    std::string numbers, strangers;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto at = std::find(sourcePages.begin(), sourcePages.end(), contents[i]);
+        if (at != sourcePages.end()) {
+            numbers += " " + std::to_string(at - sourcePages.begin() + 1);
+        } else {
+            numbers += " ?";
+            strangers +=
+                "\npage " + std::to_string(i + 1) + " is not in the source:\n" + contents[i];
+        }
+    }
+    return (numbers.empty() ? " none" : numbers) + strangers;
+}
+
 // One statement of a case file: its line, its first word and the rest of the line.
 struct Statement {
     int line = 0;
@@ -139,7 +170,9 @@
             ASSERT_FALSE(slot) << where << ": a case has one " << statement.word;
             slot = statement;
         } else {
-            ASSERT_TRUE(kChecks.count(statement.word)) << where << ": unknown statement";
+            ASSERT_TRUE(kChecks.count(statement.word))
+                << where << ": unknown statement; a case has source, run and the checks "
+                << testing::PrintToString(kChecks);
             file.checks.push_back(statement);
         }
     }
@@ -185,42 +218,55 @@
         sourcePages = PageContents(home / source);
     }
     const e2e::ViewerRun run = e2e::RunViewer(home, file.run->rest);
+    // What the run printed, as a failure message tells it.
+    const std::string printed =
+        run.output.empty() ? "the run printed nothing" : "the run printed:\n" + run.output;
 
     for (const Statement& check : file.checks) {
         SCOPED_TRACE("case line " + std::to_string(check.line) + ": " + check.text);
         const auto [path, text] = FirstWordAndRest(check.rest);
         if (check.word == "status") {
-            EXPECT_EQ(run.status, std::stoi(check.rest)) << run.output;
+            EXPECT_EQ(run.status, std::stoi(check.rest))
+                << (run.status == -1 ? "the program did not exit; " : "") << printed;
         } else if (check.word == "output") {
             std::istringstream fields(text);
             std::vector<std::string> expected;
             for (int page; fields >> page;) {
-                ASSERT_TRUE(page >= 1 && page <= static_cast<int>(sourcePages.size()));
+                ASSERT_TRUE(page >= 1 && page <= static_cast<int>(sourcePages.size()))
+                    << "no page " << page << ": the pages of the source number "
+                    << sourcePages.size();
                 expected.push_back(sourcePages[page - 1]);
             }
-            ASSERT_TRUE(fs::exists(home / path)) << run.output;
-            EXPECT_EQ(PageContents(home / path), expected);
+            ASSERT_TRUE(fs::exists(home / path)) << path << " is not in HOME; " << printed;
+            const std::vector<std::string> contents = PageContents(home / path);
+            EXPECT_TRUE(contents == expected)
+                << "expected pages of the source:" << PagesShown(expected, sourcePages) << "\n"
+                << path << " holds:" << PagesShown(contents, sourcePages);
         } else if (check.word == "contains") {
+            ASSERT_TRUE(fs::exists(home / path)) << path << " is not in HOME; " << printed;
             const std::string bytes = qbtest::ReadFileBytes(home / path);
-            EXPECT_NE(bytes.find(Unescaped(text)), std::string::npos) << bytes;
+            EXPECT_TRUE(bytes.find(Unescaped(text)) != std::string::npos)
+                << path << " holds, with the escapes of a TEXT:\n" << Escaped(bytes);
         } else if (check.word == "printed") {
-            EXPECT_NE(run.output.find(Unescaped(check.rest)), std::string::npos) << run.output;
+            EXPECT_TRUE(run.output.find(Unescaped(check.rest)) != std::string::npos)
+                << "the run printed, with the escapes of a TEXT:\n" << Escaped(run.output);
         } else if (check.word == "nothing-else-in") {
             const std::set<fs::path> checked = CheckedFiles(file, home.path(), folder / "expected");
-            std::vector<std::string> others;
+            std::set<std::string> others;  // relative to HOME
             if (fs::is_directory(home / check.rest))
                 for (const auto& entry : fs::recursive_directory_iterator(home / check.rest))
                     if (!entry.is_directory() && !checked.count(entry.path().lexically_normal()))
-                        others.push_back(entry.path());
+                        others.insert(entry.path().lexically_relative(home.path()).string());
             EXPECT_TRUE(others.empty())
-                << "files no statement checks: " << testing::PrintToString(others);
+                << "files in HOME that the case does not check: " << testing::PrintToString(others);
         }
     }
 
     if (!fs::is_directory(folder / "expected")) return;
     for (const auto& entry : fs::directory_iterator(folder / "expected")) {
         const std::string name = entry.path().filename();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("expected/" + name);
+        ASSERT_TRUE(fs::exists(home / name)) << name << " is not in HOME; " << printed;
         EXPECT_EQ(qbtest::MaskedReport(qbtest::ReadFileBytes(home / name), home.path()),
                   qbtest::ReadFileBytes(entry.path()));
     }
